A recording's header gives the seed, the start, the ads mode and the save data, but not the language the game was shown in. Replayed on a machine with another locale, the run can come up in other texts than the player saw, and the file gives no hint of it. The header should name the language the recording began in, and the replay command should ask for that language with `--lang`. If the language changes during the run, the file should say so at the game frame from which the new one holds. Content without string tables should record as it does today.

The header written by `open()` has one job: to let someone else start the same run. It names the seed, the start and the ads mode on one line, then the save data, then a replay command that is complete but for `--quit-after`. The language appears in none of these. `RuntimeOptions` documents how a run picks it: `--lang` if given, else the choice kept in the settings, else the first system language that a table serves, else English. A recording on fresh save data holds no kept choice, so its language probably comes from the recording machine's locale, which a replay elsewhere does not share.

The present lines show the effect. Take a window run in German with seed 7, ads `watch`, `--level 3`, no data folder given, and the path `run.script`. The replay command is `morsela --headless --data-dir "$(mktemp -d)" --seed 7 --ads watch --level 3 --script run.script`. Nothing in it mentions German. Even if the recording itself was started with `--lang de`, that flag is lost, because the command only takes up the seed, ads, level, variant, data folder and script.

The value to write down is the language in use, not `options.language`. The option is empty whenever the language came from the settings or the locale, and those are exactly the cases in which the reader needs to be told. `open()` is called after the runtime has started, so `runtime.strings().language()` already holds the outcome of that choice. For the German example the seed line then ends in `, language de`, and the command gains ` --lang de` just before `--script`. The earlier parts of both lines keep their wording and order.

There is one case where naming the language would do harm. `Strings` starts out with `en` as its language even when no table is loaded, and a small content folder may have no texts at all. Asking for `--lang en` there would name a code that no table has, and the replay might refuse to start or complain. `current()` returns null in that situation, so I let a small helper, `languageInUse`, return an empty string for it. Both the seed line and the command leave the language out when that string is empty, so such content gets the same header as today.

The way the command is put together also needs attention. At present `replay` starts as `morsela --headless` plus the seed and ads, and the data folder is put in afterwards by overwriting the first 18 characters. The comment there warns that the count must follow any change to the beginning of the string, in two places. I would rather not add another flag to a string that is patched by a character count. A function, `replayCommand`, can write the command from left to right, choosing between the `mktemp` expression and `COPY` at the point where the folder belongs. The count and its warning then have no reason to exist, and the two save data branches only write their own header line.

The rule about a variant has to survive this move. Today a variant counts only together with a level, both in the words that describe the start and in the command. Since the words stay in `open()` and the flags go to `replayCommand`, the nested condition exists in both, and the comment in `open()` says that the replay line follows the same rule. A run given `--variant 2` without a level still reads `start: the saved game`, and its command still has no variant flag.

The header only covers the beginning. A player can switch the language while the window runs, and the recorded clicks will switch it again in the replay, so the script needs no extra command. A person reading the file, however, would take the header's language for the whole run. A comment line at the switch solves this at no cost to the replay, since `#` starts a comment in an input script.

The input observer is the natural place for that comment, because it is already called for each frame with the frame's number. The lambda keeps the language it last knew and compares it with the one in use before it passes the pointer to `recorder_`. The runtime calls the observer before it routes the pointer, so a switch caused by a click in frame 200 is first seen in frame 201. The line then reads `# language en from game frame 201`, which is right: frame 201 is the first one that begins in English. A switch in the very last frame produces no line, as no frame of the recording begins in the new language.

The lambda now captures `runtime` by reference. That is safe, since the runtime itself holds the observer and calls it, and `close()` removes it in any case. The comparison costs a short string copy for each frame, which is negligible beside the work of a game frame, so I see no need to track the revision counter of `Strings` instead.

A test should pin down four things. A recording in a language other than English names it in the seed line and passes it with `--lang` in the replay line. Content without tables yields neither. A call to `setLanguage` between two frames gives exactly one comment line, numbered with the later frame, and repeating the same language gives none. Finally, the command for a given data folder and for a fresh one should still begin with `morsela --headless --data-dir`, followed by `COPY` and the `mktemp` expression respectively, because the assembly of that part changes although its text must not.

@@ -1,8 +1,9 @@
 /*
  * Writes a window run's pointer input as a script, framed by a header and a closing line that tell
  * how to replay it. open() builds the header from the live runtime and the options, then hooks a
- * ScriptRecorder to the runtime's input observer; its text comes back through line(). close()
- * unhooks it and works out the replay's end time.
+ * ScriptRecorder to the runtime's input observer; its text comes back through line(). The header
+ * names the language the run began in, and a comment line marks each later frame that begins in
+ * another one. close() unhooks the observer and works out the replay's end time.
  */
 #include "app/Recording.h"
 
@@ -14,6 +15,32 @@
 #include "platform/runtime/Runtime.h"
 
 namespace morsela {
+
+namespace {
+
+// The language the run shows its texts in; "" when the content has no string table for it, as
+// then there is none that --lang could ask for.
+std::string languageInUse(const engine::Runtime& runtime) {
+    const engine::Strings& strings = runtime.strings();
+    return strings.current() ? strings.language() : std::string();
+}
+
+// The command that replays the recording at `script`, but for the --quit-after that only the
+// closing line knows. An empty `language` is left out.
+std::string replayCommand(const CommandLine& cl, const engine::RuntimeOptions& options, const std::string& seed,
+                          const std::string& language, const std::string& script) {
+    std::string command = "morsela --headless --data-dir ";
+    command += cl.runtime.dataDir.empty() ? "\"$(mktemp -d)\"" : "COPY";
+    command += " --seed " + seed + " --ads " + options.ads;
+    if (cl.level >= 0) {
+        command += " --level " + std::to_string(cl.level);
+        if (cl.variant >= 0) command += " --variant " + std::to_string(cl.variant);
+    }
+    if (!language.empty()) command += " --lang " + language;
+    return command + " --script " + script;
+}
+
+}  // namespace
 
 Recording::~Recording() {
     if (file_) std::fclose(file_);
@@ -42,35 +69,38 @@
     if (!file_) return "cannot write the recording " + path;
     const std::string seed = std::to_string(runtime.seed());
     std::string start = "the saved game";
-    std::string replay = "morsela --headless --seed " + seed + " --ads " + options.ads;
+    const std::string language = languageInUse(runtime);
     // A variant is noted only together with a level; given alone it appears neither in the start
     // nor in the replay line.
     if (cl.level >= 0) {
         start = "level " + std::to_string(cl.level);
-        replay += " --level " + std::to_string(cl.level);
-        if (cl.variant >= 0) {
-            start += " variant " + std::to_string(cl.variant);
-            replay += " --variant " + std::to_string(cl.variant);
-        }
+        if (cl.variant >= 0) start += " variant " + std::to_string(cl.variant);
     }
     line("# morsela input recording: the pointer of a window run, in reference pixels, one line per change;");
     line("# each line's comment is its game frame (a fixed 1/60 s on every backend)");
-    line("# seed " + seed + ", start: " + start + ", ads " + options.ads);
+    line("# seed " + seed + ", start: " + start + ", ads " + options.ads +
+         (language.empty() ? "" : ", language " + language));
     // cl holds the folder the user gave, options the one the runtime uses; an empty first one
     // means the folder was made for this recording.
     if (cl.runtime.dataDir.empty()) {
         line("# save data: fresh (" + options.dataDir + ")");
-        // The first 18 characters are exactly "morsela --headless", so the data folder goes in
-        // right after it. Changing the start of replay means changing this count, here and below.
-        replay = replay.replace(0, 18, "morsela --headless --data-dir \"$(mktemp -d)\"");
     } else {
         line("# save data: " + options.dataDir + " as it was at the start; replay from a copy of it as it was then");
-        replay = replay.replace(0, 18, "morsela --headless --data-dir COPY");
     }
-    line("# replay: " + replay + " --script " + path + "  (the last line gives --quit-after)");
+    line("# replay: " + replayCommand(cl, options, seed, language, path) + "  (the last line gives --quit-after)");
     recorder_ = std::make_unique<engine::ScriptRecorder>(engine::FrameClock::kGameFrame,
                                                          [this](const std::string& text) { line(text); });
-    runtime.setInputObserver([this](uint64_t frame, const engine::PointerState& pointer) { recorder_->frame(frame, pointer); });
+    // The observer runs before the frame routes its pointer, so a switch of language by a click
+    // shows here one frame later: in the first frame that begins in the new language.
+    runtime.setInputObserver([this, &runtime, shown = language](uint64_t frame,
+                                                                const engine::PointerState& pointer) mutable {
+        const std::string now = languageInUse(runtime);
+        if (now != shown) {
+            shown = now;
+            line("# language " + shown + " from game frame " + std::to_string(frame));
+        }
+        recorder_->frame(frame, pointer);
+    });
     return "";
 }
 
